When the menu font, the logo or the loading picture goes wrong, the media generator says too little. If a working bitmap for a title, a letter or the gold bars cannot be created, that part is left out silently and the picture still counts as written. Please have such a picture reported, not saved, and counted as failed. A menu font failure should say which bitmap was missing, or give the system's reason for a failed save when there is one. Outlined text that does not fit its picture should produce a warning, but still be drawn and saved.

The weak point is draw_outlined_text. It creates a separate canvas called layer, paints the text there, outlines it twice and blits it onto the picture. If create_canvas returns null, the function simply returns. Its return type is void, so the caller cannot tell that the text is missing, and nothing is printed either.

In write_logo this means that a logo can lose its title and still go to save_picture. The same holds for each letter that draw_spaced_text draws, and for the gold bars, where a null bars canvas only skips the block. In write_loading_picture the title has the same problem. If the save itself succeeds, the writer presumably reports success for a picture with a hole in it.

That contradicts what the header promises for these writers, namely that each returns false after printing why. The intermediate files are then packed into datafiles, so a picture without its title would travel on like a good one. Nothing in the console output would point at the cause, and somebody would have to notice the gap by looking at the finished program.

The menu font is better off, because it does return false, but its message is vague. A missing grid, a missing glyph bitmap and a failed save_pcx all end in the same "could not write" line with the path. Someone who reads that line will check the folder and its permissions, even when the real cause is that a bitmap could not be created.

I want the low-level function to report what it knows, and the writer to decide what happens to the file. So draw_outlined_text becomes a bool function that prints the size and the text of the layer it could not create. draw_spaced_text passes that result on, and the writers react to it. The path stays out of the drawing functions, which already take many parameters; the writer prints it in a second line.

For the writers' side I add a small helper, drop_picture, which prints that the file would be incomplete, destroys the bitmap and returns false. It has to destroy the bitmap because save_picture, which normally takes over that duty, is not called on this way out. The alternative is to print a warning and save the picture anyway, but then the return value would still claim success, and that is the worse half of the problem.

I return at the first missing part instead of collecting failures. Once one part is missing the picture is not saved, so painting the rest is wasted work, and several messages about the same shortage of memory would add little. For the spaced word this means that the loop stops at the first letter that fails, and the message names that letter.

Take the logo title "Pellix" at scale 4. If a character is 8 pixels wide before scaling, which the comment about 8x8 glyphs suggests, the text is 192 pixels wide and the layer is 196x36 with its padding. Today a failed layer leads to no message and to a saved logo without a title. With the new lines, stderr says that the 196x36 bitmap for the text "Pellix" could not be created, then that the logo's path would be incomplete, and write_logo returns false.

There is a second way to lose text silently. masked_blit clips at the edge of the target, so a title that is too long or badly placed is cut without a word. The positions here are tuned by hand, and the logo title is tight: its layer starts at x = 4 and ends exactly at the right edge of the 200-pixel picture. One more letter would not fit, so a check belongs right where the layer is placed.

Suppose the title were "Pellixx". The width would be 224, so x would be -10 and the layer would start at -12. At present this gives a clipped logo and no output. The new check prints that the text needs -12,8 to 215,43 in a 200x80 picture. The real title is not reported, because 4 + 196 equals 200 and the comparison is strictly greater than the picture width.

This second case stays a warning, and the picture is still drawn and saved. Misplaced text is a layout matter that the person who edits the title can judge by eye, while a missing layer is a failure of the run. The check also looks at the whole layer including its transparent padding, so it can speak up when only empty pixels fall outside. For that reason the wording is "does not fit" rather than a claim that ink was lost.

For the menu font I report each missing bitmap by its size and purpose, and I keep the final "could not write" line with the path. To add the system's reason I set errno to 0 before the save and copy it directly afterwards, since destroy_bitmap might change it. If the folder does not exist, the line would probably end in "No such file or directory". When errno stays 0, the line reads as it does today, so no misleading "Success" appears.

A few edges remain. If a file from an earlier run lies at the same path, a dropped picture leaves it there, so the false return value is what must stop the build; the callers should be checked for that, although the header's contract suggests that they already do. If create_canvas prints something of its own on failure, there will be one extra line, which does no harm. The existing branch for a null bmp keeps handing the null to save_picture.

A test should pin down the normal run first: the three files are written, the writers return true, and stderr stays empty, which also proves that no shipped text triggers the fit warning. Writing the font to a folder that does not exist should return false and print a line with the path. The missing layer is harder to provoke, because it needs a create_canvas that fails on demand; with such a stub, write_logo should return false and create no file.

@@ -1,8 +1,36 @@
 // The interface media: the menu font, the logo and the loading picture.
 #include "media.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+
+// ---- Failure messages. ----
+
+// Says which working bitmap could not be created; `part` is what it is for.
+static void report_no_bitmap(const std::string& part, int w, int h) {
+  std::fprintf(stderr, "make_media: could not create the %dx%d bitmap for %s\n", w, h,
+               part.c_str());
+}
+
+// Says that a file could not be written, with the system's reason if `error`
+// (an errno value) holds one.
+static void report_not_saved(const std::string& path, int error) {
+  if (error)
+    std::fprintf(stderr, "make_media: could not write %s: %s\n", path.c_str(),
+                 std::strerror(error));
+  else
+    std::fprintf(stderr, "make_media: could not write %s\n", path.c_str());
+}
+
+// Destroys a picture that lacks a part instead of saving it: once packed, it
+// would pass for a good one. Always returns false, the writer's result.
+static bool drop_picture(BITMAP* bmp, const std::string& path) {
+  std::fprintf(stderr, "make_media: %s would be incomplete, not written\n", path.c_str());
+  destroy_bitmap(bmp);
+  return false;
+}
 
 // ---- Font colours. ----
 //
@@ -64,8 +92,12 @@
 bool write_menu_font(const std::string& path) {
   int count = FONT_LAST - FONT_FIRST + 1;
   int rows = (count + FONT_PER_ROW - 1) / FONT_PER_ROW;
-  BITMAP* grid = create_bitmap_ex(8, FONT_PER_ROW * (FONT_CELL + 1) + 1, rows * (FONT_CELL + 1) + 1);
+  int grid_w = FONT_PER_ROW * (FONT_CELL + 1) + 1;
+  int grid_h = rows * (FONT_CELL + 1) + 1;
+  BITMAP* grid = create_bitmap_ex(8, grid_w, grid_h);
   BITMAP* glyph = create_bitmap_ex(8, 8, 8);
+  if (!grid) report_no_bitmap("the menu font's grid", grid_w, grid_h);
+  if (!glyph) report_no_bitmap("a single menu font glyph", 8, 8);
   bool drawn = grid && glyph;
   if (drawn) {
     clear_to_color(grid, FONT_BORDER);
@@ -74,10 +106,12 @@
   // The grabber keeps the glyphs' indices; the file's own palette is unused.
   PALETTE palette;
   for (int i = 0; i < PAL_SIZE; i++) palette[i] = default_palette[i];
+  errno = 0;
   bool saved = drawn && save_pcx(path.c_str(), grid, palette) == 0;
+  int error = errno;  // kept here, as the clean-up may change errno
   if (glyph) destroy_bitmap(glyph);
   if (grid) destroy_bitmap(grid);
-  if (!saved) std::fprintf(stderr, "make_media: could not write %s\n", path.c_str());
+  if (!saved) report_not_saved(path, error);
   return saved;
 }
 
@@ -85,18 +119,29 @@
 
 // Draws gradient text with a dark outline `rings` pixels thick onto any
 // background: the text is drawn alone, outlined, then laid over.
-static void draw_outlined_text(BITMAP* bmp, const char* text, int x, int y, int scale, Rgb top,
+// Text that does not fit the picture is reported and drawn as far as it goes.
+// Returns false after printing why if the text could not be drawn at all.
+static bool draw_outlined_text(BITMAP* bmp, const char* text, int x, int y, int scale, Rgb top,
                                Rgb bottom, Rgb inner_ink, Rgb outer_ink) {
   const int pad = 2;
   int w = gradient_text_width(text, scale) + 2 * pad;
   int h = text_height(font) * scale + 2 * pad;
   BITMAP* layer = create_canvas(w, h, RGB_MASK);
-  if (!layer) return;
+  if (!layer) {
+    report_no_bitmap(std::string("the text \"") + text + "\"", w, h);
+    return false;
+  }
+  int left = x - pad, upper = y - pad;
+  if (left < 0 || upper < 0 || left + w > bmp->w || upper + h > bmp->h)
+    std::fprintf(stderr,
+                 "make_media: \"%s\" does not fit: it needs %d,%d to %d,%d in a %dx%d picture\n",
+                 text, left, upper, left + w - 1, upper + h - 1, bmp->w, bmp->h);
   draw_gradient_text(layer, text, pad, pad, scale, top, bottom);
   outline_shape(layer, inner_ink);
   outline_shape(layer, outer_ink);
-  masked_blit(layer, bmp, 0, 0, x - pad, y - pad, w, h);
+  masked_blit(layer, bmp, 0, 0, left, upper, w, h);
   destroy_bitmap(layer);
+  return true;
 }
 
 static const Rgb GOLD_TOP = {255, 246, 170};
@@ -108,12 +153,15 @@
 
 // ---- Logo: "Pellix" over a spaced-out "ENGINE", 200x80. ----
 
-static void draw_spaced_text(BITMAP* bmp, const char* text, int x, int y, int scale, int advance) {
+// Stops and returns false at the first letter that could not be drawn.
+static bool draw_spaced_text(BITMAP* bmp, const char* text, int x, int y, int scale, int advance) {
   for (int i = 0; text[i]; i++) {
     char letter[2] = {text[i], 0};
-    draw_outlined_text(bmp, letter, x + i * advance, y, scale, SILVER_TOP, SILVER_BOTTOM,
-                       {40, 48, 90}, INK);
-  }
+    bool drawn = draw_outlined_text(bmp, letter, x + i * advance, y, scale, SILVER_TOP,
+                                    SILVER_BOTTOM, {40, 48, 90}, INK);
+    if (!drawn) return false;
+  }
+  return true;
 }
 
 static void draw_gold_bar(BITMAP* bmp, int x1, int x2, int y) {
@@ -129,20 +177,23 @@
   if (!bmp) return save_picture(bmp, path);
   const char* title = "Pellix";
   // The 8x8 glyphs leave their last column empty, hence the +2 to centre.
-  draw_outlined_text(bmp, title, (w - gradient_text_width(title, 4)) / 2 + 2, 10, 4, GOLD_TOP,
-                     GOLD_BOTTOM, DARK_AMBER, INK);
+  bool titled = draw_outlined_text(bmp, title, (w - gradient_text_width(title, 4)) / 2 + 2, 10, 4,
+                                   GOLD_TOP, GOLD_BOTTOM, DARK_AMBER, INK);
+  if (!titled) return drop_picture(bmp, path);
   const int advance = 20;
   int engine_w = 5 * advance + 14;
   int engine_x = (w - engine_w) / 2;
-  draw_spaced_text(bmp, "ENGINE", engine_x, 52, 2, advance);
+  if (!draw_spaced_text(bmp, "ENGINE", engine_x, 52, 2, advance)) return drop_picture(bmp, path);
   BITMAP* bars = create_canvas(w, h, RGB_MASK);
-  if (bars) {
-    draw_gold_bar(bars, 8, engine_x - 10, 58);
-    draw_gold_bar(bars, engine_x + engine_w + 8, w - 9, 58);
-    outline_shape(bars, INK);
-    masked_blit(bars, bmp, 0, 0, 0, 0, w, h);
-    destroy_bitmap(bars);
-  }
+  if (!bars) {
+    report_no_bitmap("the gold bars", w, h);
+    return drop_picture(bmp, path);
+  }
+  draw_gold_bar(bars, 8, engine_x - 10, 58);
+  draw_gold_bar(bars, engine_x + engine_w + 8, w - 9, 58);
+  outline_shape(bars, INK);
+  masked_blit(bars, bmp, 0, 0, 0, 0, w, h);
+  destroy_bitmap(bars);
   return save_picture(bmp, path);
 }
 
@@ -210,8 +261,9 @@
   if (!bmp) return save_picture(bmp, path);
   paint_panel(bmp);
   const char* title = "LOADING ZONE...";
-  draw_outlined_text(bmp, title, (w - gradient_text_width(title, 2)) / 2 + 1, 20, 2,
-                     SILVER_TOP, SILVER_BOTTOM, {40, 48, 90}, INK);
+  bool titled = draw_outlined_text(bmp, title, (w - gradient_text_width(title, 2)) / 2 + 1, 20, 2,
+                                   SILVER_TOP, SILVER_BOTTOM, {40, 48, 90}, INK);
+  if (!titled) return drop_picture(bmp, path);
   paint_progress_bar(bmp, 39, 52, 12, 7);
   paint_ground(bmp, 24, 295, 88);
   return save_picture(bmp, path);
